Several processes of the suite can take and remove btrfs snapshots on one volume at the same time, and today they get in each other's way. Create fails when another process makes the shared snapshot folder first, or removes it just before the tool runs. Remove reports a failure for a snapshot that someone else has just deleted. Snapshots made through another mount can show up as live-only folders. A snapshot tool that is stopped midway can also leave its snapshot behind. Such runs should succeed or clean up, and the error should name a leftover that cannot be deleted.

The snapshot folder is shared state. Snapshot names carry the pid of their maker, so the design clearly expects several processes to keep snapshots side by side in one folder per mount point. Create and Remove nevertheless treat that folder as if only the current process touched it. Each of them looks at the file system once and then acts on what it saw, although another process may have changed it in between.

The first collision is in Create. It calls lstat on the folder and, when the answer is ENOENT, calls mkdir. Suppose processes A and B both start on a volume mounted at /data that has no snapshot folder yet. Both see ENOENT, A's mkdir succeeds, and B's mkdir fails with EEXIST. The present condition treats any mkdir failure as final, so B returns Failed with a "cannot create" message that ends in "File exists". Yet the folder B needs is there, made by the same program with mode 0700.

The cure is to look again when mkdir says EEXIST. On the second pass lstat succeeds and B applies exactly the same test to the folder as it would to any existing one: a real directory, owned by the effective user, with no group or other bits. If the thing that appeared does not pass, the present message about a folder that is not private still comes back. I move this step into a static function, PrepareFolder, because Create needs to run it more than once.

The second collision is the reverse. Remove calls rmdir on the folder after each deletion, which succeeds as soon as the folder is empty. If A removes its last snapshot after B has accepted the folder but before B's tool has created anything in it, the folder disappears and B's tool fails for lack of a parent directory. At present B reports that as an ordinary tool failure. In the new code, when the tool fails and the folder is gone, Create prepares the folder again and runs the tool again.

Both loops need a limit, so that a volume with odd behaviour cannot keep Create busy for ever. A shared constant, MaxAttempts, allows five tries. That is far more than a real race should need, and the repeat happens only under a precise condition: EEXIST in one loop, a missing folder in the other. A tool failure with the folder still in place is reported after a single run, as it is now.

I considered a lock around the whole sequence, such as flock on the mount point. It would close the window completely, but every Create would then wait behind another process's tool run, and the runner's default timeout is ten minutes. Another option is to stop removing the folder in Remove, but that would leave an empty folder on the user's volume, which the present code takes care to avoid. Trying again is cheaper and keeps the visible behaviour.

The failure path has its own gap. The base class promises that nothing of a failed attempt is left behind, and ToolResult gives ExitCode -1 when the tool crashes or times out. A tool stopped after the kernel has made the subvolume therefore counts as a failure while the snapshot exists. The present code only tries rmdir, which cannot work on a folder that is not empty. The snapshot then stays at least as long as this process lives, because the cleanup of stale snapshots only touches those whose maker has ended.

The new code deletes the target in that case, but only if the target was free before the first run. Names contain an id and should be unique, yet if a caller reuses one, the existing snapshot belongs to an earlier success and must survive a failed second attempt. So targetWasFree is taken before the loop, and deletion requires both that and an entry at the target now. If the deletion fails too, the error keeps the tool's own message and adds which path is left behind and why.

The status needs some care here. InsufficientStorage is chosen by searching the error for "No space left", so I decide it from the snapshot tool's message before anything is appended. Otherwise a deletion that fails for lack of space could change the status of an unrelated failure.

Remove has the matching race. Two processes that clean up the same stale snapshot can both pass the existence check, and then the slower one runs the delete command on a path that is already gone. Today a nonzero exit code makes Remove return false, although its contract says true when the snapshot is gone, even if it was gone already. The new DeleteSnapshot asks the file system again after a failed command and returns true if lstat reports ENOENT. Only ENOENT counts as gone, so an entry that cannot be examined for another reason is still a failure. I use a fresh lstat instead of the QFileInfo at hand, since that object may cache its earlier answer.

The last place is NestedSubvolumes. It skips a path only if it starts with SnapshotFolderName() and a slash, which means a snapshot folder at the top of this mount. A process that works through a bind mount of a folder inside the same subvolume puts its snapshots deeper. With the file system's subvolume mounted at "/", a listed path that becomes "home/" plus SnapshotFolderName() plus "/x" does not start with the folder name. It is therefore reported as "/home/" plus the same rest, and a caller would read another process's snapshot as live data.

The new test puts a slash in front of the path and looks for the folder name as a whole component at any depth. The example above is skipped, and so is a snapshot at the top, because the leading slash makes both cases alike. An ordinary subvolume such as "home/data" still becomes "/home/data", and a name that merely contains the folder's name as part of a longer component does not match. A mount that itself lies inside such a folder is unaffected, since the mount's own prefix has been cut off by then.

The runner is injected, so most of this can be tested without btrfs. A fake that removes the empty parent folder and fails on the first snapshot call, then succeeds on the second, should give Ok after two snapshot calls. A fake that creates the target directory and returns -1 should cause a delete call, a Failed status and no folder left. With a target that existed beforehand, the same failure must cause no delete call. For Remove, a fake that deletes the directory itself and returns 1 should give true, while one that leaves it in place should still give false with the tool's message.

The EEXIST case is harder to provoke from outside, because it sits between two system calls with no hook between them, so I rely on the loop being short enough to read. One narrow window remains: if the folder is removed and a third process makes it again before Create checks, the tool's failure is reported as it is today. I accept that, since closing it would take the lock I decided against. The class interface stays as it is, because the helpers are local to this source file.

@@ -12,6 +12,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Several processes of the suite may work in one snapshot folder. A step
+// that another one has undone in between is tried this often.
+static constexpr int MaxAttempts = 5;
+
+// True when nothing of that name is there, not even a dangling link. Asks
+// the system each time: the answer may change while this process works.
+static bool EntryIsGone(const QString &path) {
+  struct stat st {};
+  return ::lstat(EncodeFileName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the snapshot at Path; true when it is gone, whoever deleted it:
+// two processes may clean up the same stale snapshot.
+static bool DeleteSnapshot(const ToolRunner &run, const QString &program, const QString &path,
+                           QString &error) {
+  const ToolResult r =
+      run(program, {QStringLiteral("subvolume"), QStringLiteral("delete"), path});
+  if (r.ExitCode == 0 || EntryIsGone(path)) return true;
+  error = r.Message();
+  return false;
+}
 
 BtrfsSnapshotProvider::BtrfsSnapshotProvider(ToolRunner runner, QString program)
     : FRun(std::move(runner)), FProgram(std::move(program)) {
@@ -72,11 +94,44 @@
       if (!path.startsWith(prefix)) continue;
       path = path.mid(prefix.size());
     }
-    if (path.isEmpty() || path.startsWith(SnapshotFolderName() + QLatin1Char('/'))) continue;
+    // Snapshots are no live folders. One made through another mount of the
+    // file system may lie at any depth below this one.
+    const QString below = QLatin1Char('/') + path;
+    const QString snapshots = QLatin1Char('/') + SnapshotFolderName() + QLatin1Char('/');
+    if (path.isEmpty() || below.contains(snapshots)) continue;
     const QString mp = volume.MountPoint == QLatin1String("/") ? QString() : volume.MountPoint;
-    out.append(mp + QLatin1Char('/') + path);
+    out.append(mp + below);
   }
   return out;
+}
+
+// Makes the snapshot folder or takes the one that is there; MadeFolder tells
+// which. The folder may lie on a volume its users can write to: an existing
+// one is used only when it is a real folder of this process's user that
+// nobody else may enter, never through a link.
+static bool PrepareFolder(const QString &folder, bool &madeFolder, QString &error) {
+  const QByteArray folderName = EncodeFileName(folder);
+  madeFolder = false;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::lstat(folderName.constData(), &st) == 0) {
+      if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) return true;
+      error =
+          QStringLiteral("%1 is not a private folder of this user; it is left alone").arg(folder);
+      return false;
+    }
+    if (errno == ENOENT) {
+      if (::mkdir(folderName.constData(), 0700) == 0) {
+        madeFolder = true;
+        return true;
+      }
+      // Another process was faster: look at the folder it made.
+      if (errno == EEXIST && attempt < MaxAttempts) continue;
+    }
+    error = QStringLiteral("cannot create %1: %2")
+                .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+    return false;
+  }
 }
 
 SnapshotStatus BtrfsSnapshotProvider::Create(const MountEntry &volume, SnapshotInfo &info,
@@ -95,31 +150,31 @@
   info.OriginalRoot = root;
   info.LiveOnlyPaths = NestedSubvolumes(volume, list.Out);
 
-  // The folder may lie on a volume its users can write to: an existing one
-  // is used only when it is a real folder of this process's user that
-  // nobody else may enter, never through a link.
-  const QByteArray folderName = EncodeFileName(folder);
-  struct stat st {};
+  const QString target = folder + QLatin1Char('/') + info.Name;
+  // What is there before the tool runs is not of this attempt.
+  const bool targetWasFree = EntryIsGone(target);
   bool madeFolder = false;
-  if (::lstat(folderName.constData(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(folderName.constData(), 0700) != 0) {
-      error = QStringLiteral("cannot create %1: %2")
-                  .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-      return SnapshotStatus::Failed;
-    }
-    madeFolder = true;
-  } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
-    error = QStringLiteral("%1 is not a private folder of this user; it is left alone").arg(folder);
-    return SnapshotStatus::Failed;
-  }
-  const QString target = folder + QLatin1Char('/') + info.Name;
-  const ToolResult made = FRun(FProgram, {QStringLiteral("subvolume"), QStringLiteral("snapshot"),
-                                          QStringLiteral("-r"), root, target});
+  ToolResult made;
+  for (int attempt = 1;; ++attempt) {
+    if (!PrepareFolder(folder, madeFolder, error)) return SnapshotStatus::Failed;
+    made = FRun(FProgram, {QStringLiteral("subvolume"), QStringLiteral("snapshot"),
+                           QStringLiteral("-r"), root, target});
+    // Another process that removes its last snapshot takes the folder away
+    // with it; when that came before the tool's work, start over.
+    if (made.ExitCode == 0 || attempt == MaxAttempts || !EntryIsGone(folder)) break;
+  }
   if (made.ExitCode != 0) {
     error = made.Message();
+    const SnapshotStatus status = error.contains(QLatin1String("No space left"))
+                                      ? SnapshotStatus::InsufficientStorage
+                                      : SnapshotStatus::Failed;
+    // A tool that was stopped may have made the snapshot all the same.
+    QString reason;
+    if (targetWasFree && !EntryIsGone(target) &&
+        !DeleteSnapshot(FRun, FProgram, target, reason))
+      error += QStringLiteral("; %1 is left behind: %2").arg(target, reason);
     if (madeFolder) QDir().rmdir(folder);
-    return error.contains(QLatin1String("No space left")) ? SnapshotStatus::InsufficientStorage
-                                                          : SnapshotStatus::Failed;
+    return status;
   }
   info.SnapshotPath = target;
   info.Handle = target;
@@ -138,15 +193,10 @@
     error = QStringLiteral("%1 is not a snapshot of this program").arg(info.Handle);
     return false;
   }
-  if (fi.exists() || fi.isSymLink()) {
-    const ToolResult r =
-        FRun(FProgram, {QStringLiteral("subvolume"), QStringLiteral("delete"), info.Handle});
-    if (r.ExitCode != 0) {
-      error = r.Message();
-      return false;
-    }
-  }
-  // The folder goes when the last snapshot in it is gone.
+  if ((fi.exists() || fi.isSymLink()) && !DeleteSnapshot(FRun, FProgram, info.Handle, error))
+    return false;
+  // The folder goes when the last snapshot in it is gone. A process that is
+  // about to put one there makes the folder anew (see Create).
   QDir().rmdir(fi.path());
   return true;
 }
